`tags --set` can only replace a field. Adding a remark to existing comments, or moving a track number up by one, means reading the old value first and typing the whole new one, which is awkward in scripts that run over many files.

Let `--set FIELD+=VALUE` build on what the field holds: text fields get VALUE appended exactly as given, and year and track get it added as a whole number, negative ones included. A sum below 0 or too large for the field is a usage error, and the file stays unwritten. The message for a malformed setting should mention both forms. `FIELD=VALUE` keeps its meaning.

The loop in `RunTags` takes each `--set` argument, finds the first '=' and treats everything before it as the field name and everything after it as the new value. For a text field, the value goes straight into the `put` accessor. For a number, it passes through `ParseLong` and then into `put`. Nothing in that loop looks at what the object already holds, although `OpenInformation` has just read the file into it.

So a user who wants to extend a field has to do the reading outside the command. With comments of "Studio" and a wish for "Studio (live)", they have to print the tags, pick out the comments and pass the joined text back. The number table even carries a `get` accessor beside each `put`, while the loop uses only `put`. The information needed for an additive form is therefore already at hand at the moment the setting is applied.

The spelling `FIELD+=VALUE` suits this because it cannot collide with anything that works today. Given `comments+= (live)`, the present loop finds the '=' at index 9 and takes `comments+` as the key. It matches no row and throws a `UsageError` saying unknown tag field 'comments+'. Since no key in either table ends in a plus sign, no accepted setting changes its meaning. Under the new lines the same argument yields the key `comments`, the value " (live)" with its leading space, and a text of "Studio (live)".

The plus sign must count only when it stands directly before the first '='. An argument such as `title=a+=b` has its first '=' at index 5, right after the "e" of title, so it still replaces the title with "a+=b". In the other direction, `comments+=a+=b` appends "a+=b", because the value keeps every later sign. An argument that begins with '=' has nothing before it, so I check that the index is above 0 before I look at the preceding character.

I considered a separate option for appending, but that would need a new member in `TagOptions` and parsing elsewhere, and it would lose the order between replacing and appending. With one list of settings the order is simply the order of the arguments. I read the current value from the information object rather than from a copy taken at the start, so `comments=a` followed by `comments+=b` gives "ab". Two additions of 1 to track 3 give 5 for the same reason.

Appending adds no separator. Inserting a space or a semicolon by itself would be wrong for a URL and for many titles, and there would be no way to turn it off. The user writes the separator as part of the value, as in the " (live)" example. An empty field is not a special case either: the current text is empty, so the result is just the value.

For year and track, joining digits would be a trap: track 3 with `+=1` must not become 31. Addition is what the sign suggests, and it is the useful operation when a track is inserted ahead of others and the rest have to move up. `ParseLong` already accepts "-5", so a negative amount moves a number down without another operator. Text that is not a whole number, such as "12x", fails with the existing wording that the field must be a number.

The sum needs bounds, because the interface takes a 32-bit `LONG` while `ParseLong` returns a `long`, and `strtol` caps an oversized input at the end of its range. Adding to such a capped value could overflow. I therefore first refuse an amount whose magnitude is above the `LONG` maximum, 2147483647, and only then form the sum in `long long`, where two values of that size cannot overflow. The message quotes the amount as the user typed it, not the capped number.

At the lower end I refuse a sum below 0. Track 3 with `track+=-3` gives 0, which the interface describes as the value of an absent number, so that is a sensible way to arrive at no track. Track 3 with `track+=-5` would give -2, which is no track number and almost certainly a slip, so it becomes a usage error naming the amount, the field and the current value. The plain form `track=-5` passes `ParseLong` and is put as it is today, and I leave that alone because replacement is not what is being asked for.

The failure class matters too. An addition that cannot be done depends on the file's content, so it could be argued to be a plain `Failure`. I prefer `UsageError`, which the command's helpers describe as a command line that cannot be carried out as given, with exit status 2. That fits the case, and it matches how the other rejected settings are reported.

I also keep the moment at which errors appear. It would be tempting to take all the arguments apart before the file is opened, but then a command with both a missing file and a malformed setting would report a different problem than it does now. Each argument is still parsed and applied in turn after `OpenInformation`. As `Save` stands after the loop, any rejected setting, whichever position it has in the list, leaves the file unwritten.

The loop body would grow too long with a second form in it, so I split it by job: one function takes the argument apart, one computes a sum within bounds, and one applies a setting to the object. The last one returns as soon as a row matches and throws after both tables are exhausted, which makes the `known` flag unnecessary. Two messages differ for callers. A setting without '=' is now told about both forms, with the old phrase still at its start, and an unknown name used with `+=` is quoted without its plus sign.

One consequence of appending is that the old text makes a round trip through UTF-8, since `GetText` returns it that way and `Bstr` converts it back. Well-formed text survives this unchanged, while a lone surrogate would become U+FFFD, which is also how it would print. The joined text may also be longer than an old 8-bit tag can hold; `Save` probably reports that like any other shortened field, so I add nothing for it here. The option's help text lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin down the text case with a leading space in the value, an append to an empty field, and a replacement followed by an append in one command. For numbers they should cover 3 plus 1 giving 4, 3 minus 3 giving 0, and the refusals for 3 minus 5 and for an amount beyond 2147483647, each with the file's bytes unchanged afterwards. `title=a+=b` deserves a case of its own, because it is the one argument where a careless search for "+=" would quietly change an existing meaning.

@@ -5,12 +5,15 @@
  * JSON functions use without touching the object. Edits go the other way: RunTags, RunMarkers and
  * CopyTags change the object in memory, and the file is written when they call Save. The field
  * tables tie the command's key names to the object's accessors. The Run functions turn usage
- * errors and failures into messages and exit statuses.
+ * errors and failures into messages and exit statuses. RunTags takes its settings in two forms:
+ * FIELD=VALUE replaces what a field holds, and FIELD+=VALUE builds on it, appending to a text and
+ * adding to a number.
  */
 #include "information.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -57,7 +60,8 @@
 };
 
 // A new row here reaches --set and TagFieldNames alone: reading, copying and printing name year
-// and track themselves.
+// and track themselves. --set needs the getter as well as the setter, since its += form starts from
+// the number that the object holds.
 const NumberField kNumberFields[] = {
     {"year", &I::get_Year, &I::put_Year},
     {"track", &I::get_Track, &I::put_Track},
@@ -98,6 +102,28 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// One --set argument, taken apart.
+struct TagSetting {
+  std::string key;
+  std::string value;
+  bool add = false;  // given with "+=": the value builds on what the field holds
+};
+
+// Splits "FIELD=VALUE" or "FIELD+=VALUE" at the first '='; the value keeps any further ones.
+TagSetting ParseTagSetting(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos)
+    throw UsageError("'" + text + "' is not FIELD=VALUE or FIELD+=VALUE");
+  TagSetting s;
+  // Only a '+' directly before the first '=' makes the adding form: "title=a+=b" replaces the title
+  // with "a+=b", while "title+=a=b" appends "a=b" to it. No field name ends in '+', so the two
+  // forms cannot be confused.
+  s.add = eq > 0 && text[eq - 1] == '+';
+  s.key = text.substr(0, s.add ? eq - 1 : eq);
+  s.value = text.substr(eq + 1);
+  return s;
 }
 
 // Splits "POS:LEN:LABEL[:NOTE]"; the note keeps any further colons.
@@ -146,6 +172,44 @@
     at = comma + 1;
   }
   return keys;
+}
+
+// The number that the adding form of `s` gives for a field holding `current`; `change` is the value
+// of `s` as a number. Throws UsageError when the sum is negative or does not fit a LONG.
+long AddToNumber(const TagSetting& s, long current, long change) {
+  constexpr long long kMax = std::numeric_limits<LONG>::max();
+  // ParseLong caps a value that is too large at the end of long's range, so the change is checked
+  // before it is added; the sum of two numbers of LONG's size cannot overflow a long long.
+  const bool fits = change >= -kMax && change <= kMax;
+  const long long sum = fits ? static_cast<long long>(current) + change : -1;
+  // A sum of 0 is allowed: it leaves the field unset.
+  if (sum < 0 || sum > kMax)
+    throw UsageError("cannot add " + s.value + " to " + s.key + " " + std::to_string(current) +
+                     ": the result must be from 0 to " + std::to_string(kMax));
+  return static_cast<long>(sum);
+}
+
+// Puts one setting into the object; the file is not touched. The adding form reads the field from
+// the object and not from the file, so it also builds on the settings applied before it:
+// "comments=a" and then "comments+=b" give "ab".
+void ApplyTagSetting(I* info, const TagSetting& s) {
+  for (const TextField& f : kTextFields) {
+    if (s.key != f.key) continue;
+    // The value is appended as it stands; a separator is the user's to write. An empty value is put
+    // as well, unlike in CopyTags.
+    Bstr text(s.add ? GetText(info, f.get, f.key) + s.value : s.value);
+    Require((info->*f.put)(text.get()), "cannot set " + s.key);
+    return;
+  }
+  for (const NumberField& f : kNumberFields) {
+    if (s.key != f.key) continue;
+    long number = 0;
+    if (!ParseLong(s.value, &number)) throw UsageError(s.key + " must be a number");
+    if (s.add) number = AddToNumber(s, GetNumber(info, f.get, f.key), number);
+    Require((info->*f.put)(number), "cannot set " + s.key);
+    return;
+  }
+  throw UsageError("unknown tag field '" + s.key + "'");
 }
 
 // Writes the object's fields into the file; a field that the file's tag
@@ -354,29 +418,9 @@
     // released while the apartment still exists.
     Apartment apartment;
     auto info = OpenInformation(o.file, o.id3);
-    for (const std::string& set : o.sets) {
-      // The first '=' splits the text: "title=a=b" sets title to "a=b". An empty value is put as
-      // well, unlike in CopyTags.
-      std::size_t eq = set.find('=');
-      std::string key = set.substr(0, eq);
-      if (eq == std::string::npos) throw UsageError("'" + set + "' is not FIELD=VALUE");
-      std::string value = set.substr(eq + 1);
-      bool known = false;
-      for (const TextField& f : kTextFields) {
-        if (key != f.key) continue;
-        Bstr text(value);
-        Require((info.get()->*f.put)(text.get()), "cannot set " + key);
-        known = true;
-      }
-      for (const NumberField& f : kNumberFields) {
-        if (key != f.key) continue;
-        long number = 0;
-        if (!ParseLong(value, &number)) throw UsageError(key + " must be a number");
-        Require((info.get()->*f.put)(number), "cannot set " + key);
-        known = true;
-      }
-      if (!known) throw UsageError("unknown tag field '" + key + "'");
-    }
+    // Applied one after the other in the order given, because an adding setting depends on the ones
+    // before it.
+    for (const std::string& set : o.sets) ApplyTagSetting(info.get(), ParseTagSetting(set));
     // Reached after all the settings were accepted, so a bad one among them leaves the file
     // unwritten.
     if (!o.sets.empty()) Save(info.get(), o.file);
